A hall folder that is created on first start should be complete or absent, even if the machine loses power right after the start. Today the seeded copy gets its final name without anything making sure that its contents are on disk. A default that cannot be looked up, for example because of a read error, is also left out silently. Either way the operator can end up with a damaged hall that later starts accept as it is. Have the contents on disk before the hall appears, and report a default that cannot be looked up. Defaults that are simply absent stay optional.

The promise in prepareHallFolder is that a new hall appears whole or not at all. It fills a temporary folder beside the target and renames that folder into place, which covers a process that dies half-way. I see two ways in which the promise still breaks, and both end with a folder under the final name that lacks data.

The first is a crash of the whole machine. Between the openUp call on the temporary folder and the rename, nothing asks for the contents to reach the disk. A file system may store the rename before it stores the data of the files inside the folder. After a power loss the hall can then exist with files that are empty or cut short. Whether platform::copyTree syncs what it writes still has to be checked. I assume that it probably does not, and syncing a second time would cost little and do no harm.

What makes this serious is the branch for an existing hall. When pathStatus succeeds and the path is a folder, the function makes lb/ if necessary and returns no problem. It never compares the contents with the defaults and never seeds again. A hall damaged at birth is therefore accepted at every later start, and the operator meets the damage somewhere else. I want a comment in that branch to say so, because it is the reason why a hall must be whole when it appears.

The second way needs no crash. The seeding loop skips a seed whenever pathStatus returns a negative value. For -ENOENT that is right, since a default that is not shipped is optional. For -EIO or -EACCES it is wrong, because the file may well be there and the program just could not find out. The loop treats both cases alike, so the hall is created without the file and the caller hears nothing.

Take a lookup of ss.dat in the defaults that returns -EIO. Under the present lines the loop continues, the remaining seeds are copied, the rename succeeds and the result is std::nullopt, which means no problem. Under the new lines the result is -EIO rather than -ENOENT, so the function abandons the temporary folder and returns "cannot read the default", the path of ss.dat and the system's text for the error. If the same lookup returns -ENOENT, both versions skip the seed and go on.

For the crash case I walk the finished temporary folder just before the rename. syncTree lists a folder, syncs each regular file, descends into each subfolder and finally syncs the folder's own entries. It goes bottom-up, so a folder's names are stored after the things they name. The call has to come after openUp, because openUp changes the permissions of the top folder and that change should be stored as well. If anything in this walk fails, the copy is abandoned with a "cannot store" message and the rename never happens.

An alternative is to sync each seed inside the loop, directly after its copyTree call. That would miss the lb folder that is made after the loop and the permissions set by openUp, so a final step would be needed anyway. Another alternative is to leave the rename where it is and sync afterwards. That keeps the dangerous window open, because the final name would exist before the contents are safe. One walk over the finished folder covers every source of content in a single place.

The walk ignores links. FolderEntry reports what a link leads to in its folder and regular members, so without the check on entry.link the walk could leave the temporary folder and sync something unrelated. Entries that are neither a folder nor a regular file are passed over too. Files are opened with Access::read, which is the way openUp opens the folder, and the result of close is dropped for the same reason: the descriptor wrote nothing.

Some file systems cannot sync a folder at all and answer with EINVAL. A hall can be created on such a file system today, and I do not want to take that away. syncTree therefore treats -EINVAL from syncFolder as success, while any other failure, such as -EIO, stops the creation. The tolerance applies only to folders. A regular file that cannot be synced is a real failure to store data.

Then there are the names above the contents. The rename changes the parent folder, and makeFolders may have just created that parent and several folders over it. For the hall to survive a crash, each of these names should be stored in the folder that holds it. makeLastingFolders first finds the deepest folder that exists already, then lets platform::makeFolders do its work, and then syncs upward from the parent until it reaches that existing folder. With /home/op present and /home/op/.local/share wanted, it syncs /home/op/.local and then /home/op. When the parent exists already, the loop does nothing.

I treat a failure to store these upper names differently from a failure inside the hall. Syncing a folder probably needs permission to read it, and a parent may allow creating entries without allowing a listing. Refusing to start there would break a setup that works today. The possible loss is also milder: after a crash the new hall is missing rather than partial, and the next start can seed it again. After the rename the hall is whole in any case, so reporting a problem at that point would stop a start for no benefit. tryStoreNames therefore drops the result, and its comment says why.

One small trap is a relative hall path. For a path such as "halls/new" the walk upward ends at an empty path, which stands for the current directory but is not something a file system call can open. tryStoreNames passes "." in that case. The search for an existing folder stops when has_relative_path() is false, so it ends at the root or at the empty path and cannot loop for ever.

Callers keep the same contract. Both main programs and the startup benchmark treat a returned string as a problem and an empty result as success. They can now receive two more messages, one for a default that cannot be looked up and one for contents that cannot be stored. The additional work happens only when a hall is created, so an ordinary start on an existing hall does not pay for it.

Tests can substitute a FileSystem, which is how failures are injected elsewhere in this program. I would pin that every sync of a seeded file comes before the rename, and that a sync failing with -EIO gives a message and leaves no hall behind. A pathStatus of -EIO on one seed should do the same, while -ENOENT still gives a hall without that seed. Two more cases guard the tolerance: syncFolder answering -EINVAL throughout, and syncFolder failing only on the parent after the rename, should both still end with a usable hall and no message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -23,6 +24,8 @@
 constexpr char marker[] = "qfsz.dat";
 // The defaults a hall is seeded with; anything else beside them (the executable) stays.
 // loudness.ini turns even loudness on in a new hall only: an existing folder lacks it.
+// One that is not shipped is left out; one that cannot be looked up stops the seeding, as
+// the hall would lack it for good.
 constexpr const char* seeds[]
     = { "dqqf.dat", "dqqfls.dat", "qfsz.dat", "ss.dat", "loudness.ini", "lb" };
 
@@ -55,6 +58,62 @@
     const int result = files.setPermissions(fd, folderMode);
     (void)files.close(fd); // only read: nothing to lose
     return result;
+}
+
+int syncFile(platform::FileSystem& files, const fs::path& path)
+{
+    const int fd = files.open(path.string(), platform::Access::read);
+    if (fd < 0)
+        return fd;
+    const int result = files.sync(fd);
+    (void)files.close(fd); // only read: nothing to lose
+    return result;
+}
+
+// Everything in the folder reaches the disk, then the folder's own entries. Links are passed
+// over: what they lead to is not the folder's.
+int syncTree(platform::FileSystem& files, const fs::path& folder)
+{
+    std::vector<platform::FolderEntry> entries;
+    if (const int listed = files.listFolder(folder.string(), entries); listed < 0)
+        return listed;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.link)
+            continue;
+        const fs::path path = folder / entry.name;
+        int stored = 0;
+        if (entry.folder)
+            stored = syncTree(files, path);
+        else if (entry.regular)
+            stored = syncFile(files, path);
+        if (stored < 0)
+            return stored;
+    }
+    const int stored = files.syncFolder(folder.string());
+    // Some file systems cannot sync a folder at all; a hall may live there nonetheless.
+    return stored == -EINVAL ? 0 : stored;
+}
+
+// Asks that the names in a folder above the hall survive a crash. Where that fails, a crash
+// may lose the new hall but not leave a part of it, so it is no reason to stop.
+void tryStoreNames(platform::FileSystem& files, const fs::path& folder)
+{
+    (void)files.syncFolder(folder.empty() ? "." : folder.string());
+}
+
+// Makes the folder and every missing one above it, and tries to store their names.
+int makeLastingFolders(platform::FileSystem& files, const fs::path& folder)
+{
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !isFolder(files, existing))
+        existing = existing.parent_path();
+    if (const int made = platform::makeFolders(folder.string(), folderMode, files); made < 0)
+        return made;
+    for (fs::path upper = folder; upper != existing;) {
+        upper = upper.parent_path();
+        tryStoreNames(files, upper);
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +161,7 @@
     if (files.pathStatus(hall.string(), status) == 0) {
         if (!status.folder)
             return "the hall folder " + hall.string() + " is not a folder";
+        // Used as it is and never seeded again, so a new hall must be whole when it appears.
         // An installation may lack lb/ until its first show; saving needs it and tries again,
         // telling the operator when it cannot.
         (void)files.makeFolder((hall / "lb").string(), folderMode);
@@ -111,10 +171,11 @@
         return "no shipped defaults found to create the hall folder " + hall.string();
     const fs::path parent
         = hall.has_filename() ? hall.parent_path() : hall.parent_path().parent_path();
-    if (const int made = platform::makeFolders(parent.string(), folderMode, files); made < 0)
+    if (const int made = makeLastingFolders(files, parent); made < 0)
         return describe("cannot create", parent, made);
 
-    // Seeded under a temporary name and renamed into place: the hall appears whole or not.
+    // Seeded under a temporary name, stored on disk and only then renamed into place: the
+    // hall appears whole or not, even when the machine stops half-way.
     std::string seeding = (parent / ("." + hall.filename().string() + ".XXXXXX")).string();
     if (const int made = files.makeTempFolder(seeding); made < 0)
         return describe("cannot create a folder in", parent, made);
@@ -124,8 +185,11 @@
     };
     for (const char* seed : seeds) {
         const fs::path from = fs::path(*defaults) / seed;
-        if (files.pathStatus(from.string(), status) < 0)
+        const int found = files.pathStatus(from.string(), status);
+        if (found == -ENOENT)
             continue;
+        if (found < 0)
+            return abandon(describe("cannot read the default", from, found));
         if (const int copied = platform::copyTree(from.string(), seeding + "/" + seed, files);
             copied < 0)
             return abandon(describe("cannot copy the defaults into", seeding, copied));
@@ -134,6 +198,9 @@
         return abandon(describe("cannot create a folder in", seeding, made));
     if (const int opened = openUp(files, seeding); opened < 0)
         return abandon(describe("cannot open up", seeding, opened));
+    // After the last change to the folder, its permissions included.
+    if (const int stored = syncTree(files, seeding); stored < 0)
+        return abandon(describe("cannot store", seeding, stored));
     if (const int renamed = files.rename(seeding, hall.string()); renamed < 0) {
         std::string message = abandon(describe("cannot create the hall folder", hall, renamed));
         // Another start seeded it first: theirs is as good as ours.
@@ -141,6 +208,7 @@
             return std::nullopt;
         return message;
     }
+    tryStoreNames(files, parent);
     return std::nullopt;
 }
 
